The pictures in the backdrop panel's thumbnails are plain rectangles, but the frame drawn over them has round corners. The tip of the picture sticks out past the frame at each of the four corners, as a small speck of the place's colours outside the rose line. The speck grows with the size at which the panel is shown. Thumbnails should look cleanly framed, with nothing of the picture outside the frame's corners. The view of each place, the thumbnail's size and position, the look of the frame and the child names should stay as they are.

A thumbnail frame consists of two placements, "picture" and "border". The picture is a Bitmap over a surface that thumbnailPicture bakes at two pixels per unit, so with kThumbWidth 72 and kThumbHeight 100 it is 144 by 200 pixels, placed at (-36, -50) and scaled by 0.5. The border is a Shape with two rounded rectangles: a white line 3 wide on the thumbnail's own rectangle with radius 8, and a rose line 1.5 wide, 2 units further out, with radius 10.

The capture fills the whole surface, so the picture is a sharp-cornered rectangle. Nothing cuts it, and the border only paints over it. Along the straight sides this works, because the picture ends exactly under the middle of the white line. At the corners the lines turn inwards while the picture runs on to its tip.

The numbers show how far it sticks out. Both corner arcs at the top left share the centre (-28, -42), since radius 8 on the inner rectangle and radius 10 on the one 2 units out are concentric. The rose line reaches 10 plus half of 1.5, so 10.75 units from that centre. The picture's tip at (-36, -50) is 8 units away on both axes, which is about 11.31 units. Roughly half a unit of picture therefore lies outside the frame at each corner.

Half a unit is small, about one picture pixel, but a dark place against a light panel gives it contrast, and it scales up with everything else on a large display. It is also a flaw of the geometry and not of any one drawing, so no choice of backdrop avoids it.

The simplest remedy would be a wider rose line or a smaller radius, so that the border covers the tip. That changes the look of the frame, and it only hides the fact that picture and frame have different outlines. I prefer to give the picture the frame's outline, so that the two agree by construction.

There are several ways to cut it. A mask node in the thumbnail's timeline would add a third child to every frame and leave clipping work for whenever the thumbnail is drawn. Turning "picture" into a Shape with a bitmap fill would change its node kind, and code elsewhere probably has some expectation of what that child is. Cutting the pixels while the surface is baked avoids both: the child stays a Bitmap of the same size, and the work happens once per place, because thumbnailPicture already keeps its result.

So the baking takes two steps. viewOfPlace captures the place as a full rectangle, as today, and cutToOutline uses that surface as a bitmap fill inside the rounded outline and captures the result onto a new transparent surface. The pixels outside the arcs are simply never painted. The intermediate surface is not kept by thumbnailPicture, only the cut one is.

The outline itself should exist once. addOutline appends the thumbnail's rounded rectangle moved out by a given outset, and the corner radius grows by the same amount. With outset 0 it gives the 72 by 100 rectangle with radius 8, and with outset 2 it gives 76 by 104 from (-38, -52) with radius 10, which are exactly the two rectangles the border uses now. thumbnailFrame draws the border from it, with the same line widths and colours, and cutToOutline fills the outline at outset 0. If someone changes the corner radius later, the picture and both lines follow together.

To use one outline for both purposes, the baking has to work in thumbnail units with the origin in the middle. bakePicture does that: it takes a matrix from the node's space to thumbnail units and composes it with the mapping to pixels, which is a scale of 2 and a shift of (72, 100). For the place, the scale to thumbnail units is 72 / 360, or 0.2, and the vertical shift is -50 - 50 * 0.2, or -60. Composed, that is a scale of 0.4 with a shift of (72, -20), the same matrix the present code writes out by hand, so the view of the place does not move.

The cut must not soften the picture by sampling it a second time. The fill matrix scales by 0.5 and shifts by (-36, -50), and bakePicture then scales by 2 and shifts by (72, 100), so the two cancel to the identity. Each target pixel reads the source pixel at its own position. I turn smoothing off for that fill, because there is nothing to interpolate, and I turn repetition off, because the fill covers the outline exactly once.

Two sample pixels make the difference concrete. Pixel (72, 100) maps back to the place point (0, 300) under the present matrix and under the composed one, and it lies deep inside the outline, so it keeps its colour. The centre of pixel (0, 0) is at (-35.75, -49.75) in thumbnail units, about 10.96 units from the arc's centre. Today it holds the place's colour and shows beyond the rose line's 10.75. Afterwards it lies outside the radius of 8 and stays transparent.

The cut edge is antialiased, so some pixels along the arc become partly transparent. They do not show, because the cut runs along the middle of the white line, which covers 1.5 units on either side of it. This only holds while the border is placed after the picture, since placements go from back to front. I note that at the border placement, as the order now carries a reason.

The pixel density of 2 and the placement scale of 0.5 are two halves of one fact, so I name the density kPictureScale and derive the placement scale from it. The 360 and the 50 become named values too; the width comes from kBackdropPhoneWidth in the shell's contract, which is 360. The surface size, the Bitmap's bounds and the border's bounds all keep their values, so the panel, which adds one thumbnail per place through makeThumbnail, lays out as before.

A test should take a thumbnail's "picture" surface and check that its size is still 144 by 200, that the four corner pixels have alpha 0, and that the middle pixel is unchanged against a direct capture of the place. A pixel halfway along each side, such as (0, 100), should also keep its colour, which would catch an outline shifted by a pixel. A capture of the whole thumbnail with nothing outside the rose line's corner arcs would pin down the visible result.

@@ -1,4 +1,5 @@
 // The backdrop clip, its thumbnails and the book overlay, built from the rows of backdrops().
+// A thumbnail's picture is cut to the same round-cornered outline that its frame is drawn on.
 #include "art/shell/Backdrops.h"
 
 #include "art/kit/Gradient.h"
@@ -8,6 +9,8 @@
 #include "stage/Bitmap.h"
 #include "stage/Capture.h"
 #include "stage/Container.h"
+#include "stage/Graphics.h"
+#include "stage/Node.h"
 #include "stage/Shape.h"
 #include "stage/Surface.h"
 #include "stage/Timeline.h"
@@ -16,6 +19,15 @@
 namespace art::shell {
 
 namespace {
+
+// The corner radius of a thumbnail's outline, in thumbnail units.
+constexpr double kThumbCorner = 8;
+// Pixels of a thumbnail's picture per thumbnail unit.
+constexpr double kPictureScale = 2;
+// The part of a place that its thumbnail shows: the width a phone shows, from kViewTop down
+// as far as the thumbnail's shape allows (360 x 500).
+constexpr double kViewWidth = assets::shell::kBackdropPhoneWidth;
+constexpr double kViewTop = 50;
 
 std::shared_ptr<const stage::GraphicsData> sharedDrawing(int index)
 {
@@ -25,6 +37,26 @@
         return all;
     }();
     return drawings[size_t(index)];
+}
+
+// Appends the thumbnail's round-cornered outline, centred on (0, 0) and moved out by `outset`
+// on every side. The corner radius grows with it, so all such outlines run side by side.
+void addOutline(stage::GraphicsData& g, double outset)
+{
+    double w = kThumbWidth + 2 * outset, h = kThumbHeight + 2 * outset;
+    g.drawRoundRect(-w / 2, -h / 2, w, h, kThumbCorner + outset);
+}
+
+// The lines around a thumbnail: white on the outline itself, rose just outside it.
+stage::GraphicsData thumbnailFrame()
+{
+    stage::GraphicsData g;
+    g.lineStyle(3, hex(0xffffff));
+    addOutline(g, 0);
+    g.lineStyle(1.5, hex(0xe07fa3));
+    addOutline(g, 2);
+    g.lineStyle(0);
+    return g;
 }
 
 // A hidden node that only carries a filter list for the game to copy.
@@ -39,17 +71,44 @@
     });
 }
 
-// The central 360 x 500 of a place at two pixels per thumbnail unit, rendered once.
+// Draws a node into a new transparent picture of the thumbnail's size. `toThumbnail` maps the
+// node's space to thumbnail units, with (0, 0) in the middle of the thumbnail.
+std::shared_ptr<stage::Surface> bakePicture(const stage::Node& node, const stage::Matrix& toThumbnail)
+{
+    double width = kPictureScale * kThumbWidth, height = kPictureScale * kThumbHeight;
+    stage::Matrix toPixels{kPictureScale, 0, 0, kPictureScale, width / 2, height / 2};
+    return stage::capture(node, int(width), int(height), toPixels * toThumbnail);
+}
+
+// The thumbnail's view of a place, as a full rectangle.
+std::shared_ptr<stage::Surface> viewOfPlace(int index)
+{
+    stage::Shape place(sharedDrawing(index));
+    double scale = kThumbWidth / kViewWidth;
+    stage::Matrix toThumbnail{scale, 0, 0, scale, 0, -kThumbHeight / 2 - kViewTop * scale};
+    return bakePicture(place, toThumbnail);
+}
+
+// The same picture with everything outside the thumbnail's outline left transparent. Each pixel
+// lands on itself (the fill's matrix undoes the baking's), so the picture stays as sharp.
+std::shared_ptr<stage::Surface> cutToOutline(std::shared_ptr<const stage::Surface> view)
+{
+    double unit = 1 / kPictureScale;
+    stage::Matrix toThumbnail{unit, 0, 0, unit, -kThumbWidth / 2, -kThumbHeight / 2};
+    stage::GraphicsData g;
+    g.beginBitmapFill(std::move(view), "", toThumbnail, stage::Repeat::No, stage::Smoothing::Off);
+    addOutline(g, 0);
+    g.endFill();
+    stage::Shape cut(std::make_shared<const stage::GraphicsData>(std::move(g)));
+    return bakePicture(cut, stage::Matrix{});
+}
+
+// The finished picture of a place, cut to the thumbnail's outline, rendered once.
 std::shared_ptr<stage::Surface> thumbnailPicture(int index)
 {
     static std::vector<std::shared_ptr<stage::Surface>> pictures(backdrops().size());
     auto& picture = pictures[size_t(index)];
-    if (!picture) {
-        stage::Shape place(sharedDrawing(index));
-        double scale = 2 * kThumbWidth / 360;
-        stage::Matrix m{scale, 0, 0, scale, kThumbWidth, -50 * scale};
-        picture = stage::capture(place, int(2 * kThumbWidth), int(2 * kThumbHeight), m);
-    }
+    if (!picture) picture = cutToOutline(viewOfPlace(index));
     return picture;
 }
 
@@ -81,14 +140,7 @@
 
 std::unique_ptr<stage::Clip> makeThumbnail(int index)
 {
-    auto frameDrawing = std::make_shared<const stage::GraphicsData>([] {
-        stage::GraphicsData g;
-        double w = kThumbWidth, h = kThumbHeight;
-        g.lineStyle(3, hex(0xffffff)).drawRoundRect(-w / 2, -h / 2, w, h, 8);
-        g.lineStyle(1.5, hex(0xe07fa3)).drawRoundRect(-w / 2 - 2, -h / 2 - 2, w + 4, h + 4, 10);
-        g.lineStyle(0);
-        return g;
-    }());
+    auto frameDrawing = std::make_shared<const stage::GraphicsData>(thumbnailFrame());
     auto timeline = std::make_shared<stage::Timeline>();
     for (int i = 0; i < int(backdrops().size()); ++i) {
         auto& frame = timeline->addFrame();
@@ -99,8 +151,9 @@
         });
         picture.x = -kThumbWidth / 2;
         picture.y = -kThumbHeight / 2;
-        picture.scaleX = picture.scaleY = 0.5;
+        picture.scaleX = picture.scaleY = 1 / kPictureScale;
         frame.placements.push_back(picture);
+        // Above the picture: the middle of the white line runs along the picture's cut edge.
         stage::Placement border;
         border.name = "border";
         border.symbol = stage::makeSymbol([frameDrawing] { return std::make_unique<stage::Shape>(frameDrawing); });
